When resolution fails several levels down a dependency chain, the error names only the class that directly asked for the missing type. A circular dependency error names a single class, and the "does not implement" error does not say who asked at all. Finding the constructor or binding to fix means tracing the chain by hand. These resolution errors should show the chain of classes under construction, outermost first, and a circular one should end with the class that repeats. Keep today's wording as the start of each message, and add no chain to a "needed by" that has only one class to show.

The information I need already exists when these errors are raised. The container keeps a stack of the classes under construction on the root, and the comment on BuildingStack says why: one construction can cross containers, and an error raised in a parent must still name the class that asked. The error code, however, reads only stack.back(). Everything below the top of the stack is ignored just when it would help most.

Take a class HudView that needs ScoreService, which in turn needs an unbound IStorage, all in the global namespace. When ResolveRaw gives up, the stack holds HudView and then ScoreService. The present message is "[Container].[Resolve]: no binding for IStorage, needed by ScoreService". That says which constructor wants the type, but not why ScoreService is being built at all. With the whole stack it becomes "[Container].[Resolve]: no binding for IStorage, needed by ScoreService (HudView -> ScoreService)".

The circular case is worse. If A needs B and B needs A, the second request for A finds p.creating set, and the message is "circular dependency while building A". B is not mentioned, although the fix may well belong there. In a longer loop every intermediate class is missing. The stack at that moment is A, B, so appending the class that was requested again gives "circular dependency while building A (A -> B -> A)", which shows the loop directly.

The third gap is in Cast. When a binding lists a contract that its implementation does not derive from, the text says which class does not implement which contract and stops there. The other resolution failures, except the circular one, say who asked, so I add the same ending here. Cast runs after Provide has returned, so the class being provided is no longer on the stack and the top entry is the requester, which is the right one to name.

The phrase about the requester is currently computed in three places with the same conditional: once in Provide and twice in ResolveRaw. Extending each copy separately would invite them to drift apart. I put the wording in one file-local function, NeededBy, which returns the whole phrase, including "a direct request" for an empty stack. The three existing failures and the one in Cast then all use it. These helpers go in the anonymous namespace because they need only the vector of type_info pointers and no container state, so the class declaration does not have to change.

One alternative is to build the path while the exception unwinds, by catching InjectionError in Provide and rethrowing it with one more name. I reject that because Fail logs the message before it throws, so the log line would still hold the short text and only the exception would grow. Reading the stack before calling Fail gives the log and the exception the same complete message.

The stack can hold the same class twice in a row. A binding made with FromNewComponentOnNewGameObject attaches a component while Provide is still running, and a live object injects it at once, so both Provide and Inject push that class. Printed naively, this would read "AudioMgr -> AudioMgr" and look like a self-dependency. PathNames therefore lists adjacent equal entries once. The cost is that two separate bindings of one class, where one directly builds the other, also collapse to a single name. I accept that, because the names could not tell them apart anyway.

That collapsing must not hide a real loop of length one. If A depends directly on itself, the stack holds A and the request is for A again. The repeated class is added after the stack has been turned into names, so it is never compared with the previous entry, and the text ends in "(A -> A)". The result is the same for a component that was pushed twice before asking for itself.

For the circular error I print the whole path and do not cut it down to the loop. If Root needs A, the output is "Root -> A -> B -> A". The repeated name marks where the loop starts, and the part before it shows what triggered the construction. Cutting would mean searching the stack for the first matching class, and that can pick the wrong entry when two bindings share an implementation.

Existing message text matters because tests or people reading logs may match on it. Each present sentence stays as it is, and the new part only follows it. When the collapsed path has a single name, NeededBy adds no parentheses, so the missing-binding, missing-object and no-way-to-create messages are then identical to the current ones. A direct request also reads as before. The circular message always gets its path, and the "does not implement" message always gets its ", needed by" ending, including for a direct request.

Cast is a const member, while BuildingStack returns a mutable reference and is not const. Making it const or adding an overload would change the class declaration, and a const_cast is unattractive for a plain read. A short walk up parent_ to the root inside the failing branch is enough, because building_ is directly accessible there. It costs nothing on the successful path. The names are likewise built only once a failure is certain, so ordinary resolution does no extra string work.

Tests should pin down the texts at their edges. A two-level chain with a missing binding should contain both classes in outermost-first order, while a one-level chain should end right after the requester's name. A loop between two classes should show the first one at both ends, and a class that needs itself should show two names. A component that is created by its own binding and fails to resolve something in InitDP should appear once. Finally, a contract the implementation does not derive from should name the class that asked. A chain that crosses from a child container into its parent deserves a case too, since the shared stack exists for that.

@@ -2,9 +2,9 @@
  * Stores bindings and turns a requested type into an object. A request finds a Contract by type,
  * its Provider makes or returns the object, and the contract's cast adjusts the pointer from the
  * implementation to the requested type. Containers form a parent chain that shares one stack of
- * classes under construction, kept on the root. Installers bind first, then FinishInstall creates
- * the non-lazy objects and starts ticking, Initialize runs the initialisables, and Dispose takes
- * everything apart.
+ * classes under construction, kept on the root, and resolution errors print it as a path. Installers
+ * bind first, then FinishInstall creates the non-lazy objects and starts ticking, Initialize runs
+ * the initialisables, and Dispose takes everything apart.
  */
 #include "engine/di/Container.h"
 
@@ -41,6 +41,38 @@
  private:
   bool& flag_;
 };
+
+// The names of the classes under construction, outermost first. A class that is on the stack twice
+// in a row is listed once: Provide and Inject both push a component that its own binding makes.
+std::vector<std::string> PathNames(const std::vector<const std::type_info*>& stack) {
+  std::vector<std::string> names;
+  const std::type_info* last = nullptr;
+  for (auto* type : stack) {
+    if (!last || *type != *last) names.push_back(di::TypeName(*type));
+    last = type;
+  }
+  return names;
+}
+
+// "A -> B -> C".
+std::string JoinPath(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto& name : names) {
+    if (!text.empty()) text += " -> ";
+    text += name;
+  }
+  return text;
+}
+
+// Who asked, for error messages: "needed by C (A -> B -> C)". The path is left out when it would
+// only repeat the one class.
+std::string NeededBy(const std::vector<const std::type_info*>& stack) {
+  auto names = PathNames(stack);
+  if (names.empty()) return "needed by a direct request";
+  std::string text = "needed by " + names.back();
+  if (names.size() > 1) text += " (" + JoinPath(names) + ")";
+  return text;
+}
 }  // namespace
 
 // A set flag marks a destroyable object, which is held weakly so the binding never prolongs its
@@ -100,7 +132,7 @@
 }
 
 // The stack sits on the root because one construction can cross containers; an error raised in a
-// parent can then still name the class that asked.
+// parent can then still name the class that asked and the path of classes that led to it.
 std::vector<const std::type_info*>& Container::BuildingStack() {
   Container* root = this;
   while (root->parent_) root = root->parent_.get();
@@ -148,8 +180,13 @@
   if (!obj) return nullptr;
   // A null cast means the implementation does not derive from the contract. It is reported here
   // and not at Bind, because To may still replace both implementation and cast.
-  if (!c.cast)
-    Fail("[Container].[Resolve]: " + di::TypeName(*c.provider->impl) + " does not implement " + di::TypeName(*c.type));
+  if (!c.cast) {
+    // BuildingStack is not const, so the root is looked up here for reading.
+    const Container* root = this;
+    while (root->parent_) root = root->parent_.get();
+    Fail("[Container].[Resolve]: " + di::TypeName(*c.provider->impl) + " does not implement " +
+         di::TypeName(*c.type) + ", " + NeededBy(root->building_));
+  }
   return c.cast(obj);
 }
 
@@ -158,15 +195,18 @@
   // yields null here and is not built again.
   if (p.made) return p.Held();
   auto& stack = BuildingStack();
-  if (!p.make) {
-    std::string by = stack.empty() ? std::string("a direct request") : di::TypeName(*stack.back());
+  if (!p.make)
     Fail("[Container].[Resolve]: " + di::TypeName(requested) + " is bound to " + di::TypeName(*p.impl) +
-         " with no way to create it, needed by " + by);
-  }
+         " with no way to create it, " + NeededBy(stack));
   // If A needs B and B needs A, the second request for A finds its provider still marked and fails
   // instead of recursing forever. Transient bindings are caught too, as the mark belongs to the
-  // provider.
-  if (p.creating) Fail("[Container].[Resolve]: circular dependency while building " + di::TypeName(*p.impl));
+  // provider. The repeated class is added after the names are collected, so a class that needs
+  // itself still shows as "A -> A".
+  if (p.creating) {
+    auto names = PathNames(stack);
+    names.push_back(di::TypeName(*p.impl));
+    Fail("[Container].[Resolve]: circular dependency while building " + names.back() + " (" + JoinPath(names) + ")");
+  }
   Made m;
   {
     CreatingMark mark(p.creating);
@@ -190,19 +230,13 @@
     // The owning container provides the object, so a parent's service gets its dependencies from
     // that parent upwards, never from the child that asked.
     auto obj = c->Cast(*entry, c->Provide(*entry->provider, type));
-    if (!obj && required) {
-      auto& stack = BuildingStack();
-      std::string by = stack.empty() ? std::string("a direct request") : di::TypeName(*stack.back());
-      Fail("[Container].[Resolve]: " + di::TypeName(type) +
-           " is bound but its object is gone or was not found, needed by " + by);
-    }
+    if (!obj && required)
+      Fail("[Container].[Resolve]: " + di::TypeName(type) + " is bound but its object is gone or was not found, " +
+           NeededBy(BuildingStack()));
     return obj;
   }
-  if (required) {
-    auto& stack = BuildingStack();
-    std::string by = stack.empty() ? std::string("a direct request") : di::TypeName(*stack.back());
-    Fail("[Container].[Resolve]: no binding for " + di::TypeName(type) + ", needed by " + by);
-  }
+  if (required)
+    Fail("[Container].[Resolve]: no binding for " + di::TypeName(type) + ", " + NeededBy(BuildingStack()));
   return nullptr;
 }
 
